The routing line tests do not fully check the documented rules for moving a date and time by minutes. Damaged stamps are tested only for a stray letter, an hour past 23 and a minute past 59, so a day or month that does not exist could be silently turned into another date. SHIFTSTAMP's own result is not checked either. Please cover impossible dates on routing lines, and check SHIFTSTAMP directly: one-minute moves over year and month ends, a zero move, and refusal that leaves both strings unchanged. A wrong origin date would otherwise go unnoticed.

The table of stamps already has a small group of damaged inputs. `26X220/0100Z`, `261220/4900Z` and `261220/1275Z` all come out of READRLINE as they went in, although the offset is 540. These rows cover a character that is not a digit, an hour past 23 and a minute past 59. None of the three has a date that consists of digits and still names no day. The header's contract for SHIFTSTAMP is wider: it returns false, with nothing changed, when the strings are not all digits or name no day or time of day that exists.

This gap matters because the calendar half of that check is easy to lose. Take `R:260230/0100Z` with an offset of 540. If the code validated only digits, hour and minute, and then let a date routine normalise the rest, 30 February would become 2 March, and the record would hold 260302 and 1000. The three damaged rows would still pass, since none of them has an impossible day. With a row for this input, the expected values are 260230 and 0100, so the normalised date fails the test. A second row with `261320` does the same for month 13.

Those two rows belong in the existing table, because they state what the message record must hold and they continue the sequence of names that is already there. The table cannot show everything, though. It looks at ODATE and OTIME after READRLINE, so it does not see the boolean that SHIFTSTAMP returns. READRLINE probably relies on the function leaving its arguments alone, but another caller could reasonably rely on the return value. I therefore also want to call SHIFTSTAMP directly. The header already declares it, so nothing outside the tests has to change.

For successful moves, steps of one minute are the sharpest inputs. A whole-day error is then separated from a correct result by the smallest possible distance, and the expected value can be checked by eye. 261231 at 2359 moved by 1 must give 270101 at 0000, and 270101 at 0000 moved by -1 must give 261231 at 2359. The backward direction needs its own cases, because borrowing from the previous month needs the length of that month rather than of the current one. Going back one minute from 280301 at 0000 has to arrive at 280229, which checks the leap year as well.

A move of zero minutes is also worth a row. A station whose local time is UTC would have that offset, and a valid stamp should then be accepted and come back the same. Returning false there would confuse "nothing to do" with "not a stamp". The contract reserves false for bad input, so I expect true together with unchanged strings.

For refusals I use a nonzero move of 540 throughout, so that unchanged strings actually prove something. The inputs complement the table rows instead of repeating them: a letter in the time, 29 February in the common year 2027, month 00, day 00 and the hour 2400. The last one is a boundary that 4900 leaves open, because a check that wrongly accepted hour 24 would still reject 49. Each case checks the return value and both strings, since a function could report failure after it had already overwritten one of them.

I stay within what the contract states. Strings of the wrong length are not mentioned there in so many words, so I do not fix an expectation for them. I also keep the moves below a day, which is the range that matters for a UTC offset.

The direct tests need local `std::string` variables, because SHIFTSTAMP takes both strings by reference and changes them in place. For that reason the file should include `<string>` itself. The comment above the first test describes only RLINEBBS and READRLINE, so it should also say what SHIFTSTAMP does. The direct tests need neither INITSOLADEF nor the offset globals, because the number of minutes is an argument.

@@ -4,6 +4,8 @@
 #include "server/messages/routing_line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/soladef.h"
 
@@ -14,7 +16,9 @@
 // or without a colon, and cuts it at six characters; READRLINE applies one line to a DIRFILE.
 // Calls add up on the same record: each line's stamp replaces the date and time, its BBS replaces
 // FROMBBS and is appended to FWDPATH. Lines therefore have to be read from the top of the text
-// down, so that the oldest hop is the one left standing as origin.
+// down, so that the oldest hop is the one left standing as origin. SHIFTSTAMP moves a bare date
+// and time by minutes, either way; it refuses a stamp that names no real day or time of day and
+// leaves both strings as they were.
 TEST(RoutingLine, BbsOfALine) {
     const struct {
         const char* line;
@@ -52,6 +56,8 @@
         {"a damaged stamp is taken as it is", 540, "R:26X220/0100Z @:QB2XYZ", "26X220", "0100"},
         {"so is an hour past 23", 540, "R:261220/4900Z @:QB2XYZ", "261220", "4900"},
         {"and a minute past 59", 540, "R:261220/1275Z @:QB2XYZ", "261220", "1275"},
+        {"and a day the month does not have", 540, "R:260230/0100Z @:QB2XYZ", "260230", "0100"},
+        {"and a month past 12", 540, "R:261320/0100Z @:QB2XYZ", "261320", "0100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,51 @@
         READRLINE(r, c.line);
         EXPECT_EQ(r.ODATE.str(), c.odate);
         EXPECT_EQ(r.OTIME.str(), c.otime);
+    }
+}
+
+TEST(RoutingLine, AStampMovesEitherWayAcrossTheCalendar) {
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+        int minutes;
+        const char* newdate;
+        const char* newtime;
+    } cases[] = {
+        {"no minutes at all", "261220", "0100", 0, "261220", "0100"},
+        {"a minute into the new year", "261231", "2359", 1, "270101", "0000"},
+        {"a minute back into the old year", "270101", "0000", -1, "261231", "2359"},
+        {"a minute back into a leap day", "280301", "0000", -1, "280229", "2359"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string date = c.date;
+        std::string time = c.time;
+        EXPECT_TRUE(SHIFTSTAMP(date, time, c.minutes));
+        EXPECT_EQ(date, c.newdate);
+        EXPECT_EQ(time, c.newtime);
+    }
+}
+
+TEST(RoutingLine, AStampThatDoesNotExistIsRefusedUnchanged) {
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"261220", "01X0"},
+        {"270229", "0100"},
+        {"260020", "0100"},
+        {"261200", "0100"},
+        {"261220", "2400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + "/" + c.time);
+        std::string date = c.date;
+        std::string time = c.time;
+        EXPECT_FALSE(SHIFTSTAMP(date, time, 540));
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
     }
 }
 
